Two remote-control tests depend on something the viewer must do first, but neither checks that it happened. The case where the viewer is gone before the answer carries on after its time-out and then relies on a fixed pause. The open-dialog test drops the result of its wait for the second request. If either wait runs out, the test should fail at that point, and the first case should proceed only once the viewer process has exited.

Both tests arrange a situation and then look at how the console handles it, and in both the arranging step can fail silently. In the "gone before the answer" case, the loop polls the transcript for "] exit" and stops either when the text appears or when 5 seconds have passed. Nothing after the loop distinguishes the two outcomes. The 100 ms sleep that follows is a guess at how long the viewer needs to finish, because a line in the transcript does not prove that the process has ended and closed its pipe ends.

Take a viewer that needs 6 seconds to exit. Today the loop gives up at 5 seconds with a count of 0, the test sleeps 100 ms, and the console then answers a viewer that is still alive. The session still ends later, so the case can pass without having tried a write to a viewer that has gone. With the new wait, the helper returns false after 5 seconds and the ASSERT_TRUE stops the test there. A viewer that logs its exit but lingers for 150 ms gets past the present pause too early, whereas the new wait keeps polling until that process has really exited.

I ask the kernel instead of the transcript. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it unreaped, so the console still has its own viewer to reap and expectAllGone keeps its meaning. A plain waitpid, as in noChildren, would take the exit status away from the console. runUntil does not fit here either, because it pumps messages and the console would then answer the request too early. By the time a child is reported as exited, its descriptors are closed, so the fixed sleep is no longer needed.

With WNOHANG, waitid also returns 0 when children exist but none has exited, so I zero the siginfo_t and test si_pid. ECHILD counts as gone: the ASSERT_EQ just before has established one running session, so having no child left means that the viewer was already reaped. Any other error just leads to another poll until the time-out. The helper looks at any child of the process, which is sufficient because each earlier case ends with expectAllGone, and that presumably leaves no child behind.

In the open-dialog test, the step ignores what runUntil returns. If only one request arrives in 10 seconds, the count stays at 1, the step goes on, and windowsWhileFirstOpen becomes 1 simply because there is only one window to count. The outer runUntil has probably used up its own 10 seconds by then, so its failure says nothing about the missing request. Wrapping the inner wait in EXPECT_TRUE names the cause. I use EXPECT_TRUE and not ASSERT_TRUE because an early return from the step would skip the click on the cancel button and leave the password window open.

@@ -99,6 +99,22 @@
 bool noChildren() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits until a child of this process has exited, or none is left, without serving the UI thread's messages. The
+// child is not reaped: that stays the console's part. False after the time-out.
+bool waitForExitedChild(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      if (errno == ECHILD) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Acts on windows as they open: each step waits for a window of its class to be shown, then runs once on the UI
@@ -405,10 +421,8 @@
     vxrc_start(term.get());
     ASSERT_EQ(vxrc_runningSessions(), 1u);
     if (std::string(c.name) == "gone before the answer") {
-      // Let the viewer go before the console answers its request.
-      const auto end = std::chrono::steady_clock::now() + 5s;
-      while (transcriptCount("] exit") == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-      std::this_thread::sleep_for(100ms);
+      // Let the viewer go before the console answers its request: once it has exited, its pipe ends are closed.
+      ASSERT_TRUE(waitForExitedChild(5s)) << "the viewer is still running";
     }
     if (c.closeFromConsole) {
       ASSERT_TRUE(runUntil([&] { return transcriptCount("] start") == 1; }));
@@ -462,7 +476,7 @@
   std::size_t windowsWhileFirstOpen = 0;
   steps.add(u"VXRCPasswordName", [&](HWND w) {
     // The second viewer's request comes in while this window is open.
-    runUntil([&] { return transcriptCount("] sent 2") == 2; });
+    EXPECT_TRUE(runUntil([&] { return transcriptCount("] sent 2") == 2; })) << "no request of the second viewer";
     for (int i = 0; i < 20; ++i) {
       vxwin::pumpMessages();
       std::this_thread::sleep_for(5ms);
